The online client tests repeat themselves and report failures unevenly. Some success checks print the service's error and others only say that a value was false. The expected HTTP failures are spelled out by hand, and the asset test polls four tasks one by one while throwing away a combined task it already has. The unreachable-service cases sit at the end of two longer tests, so an earlier fatal check can hide them. Make these tests shorter and consistent, with the status and error shown whenever an expected success fails, and keep every existing check.

These tests mostly make one kind of statement: a call to a service client ended, and its `ServiceStatus` has a certain shape. The present code writes that statement out by hand each time, and the spellings have drifted apart. I want one way to say that a call succeeded and one way to say that it failed with a given HTTP status, and then to remove the structure that exists only because those were missing.

The success checks show the drift best. `Initialize`, `SignInAnonymously`, the analytics flush, the `screens/Landing` load and the cached `hello.txt` load are all checked through a bare `ok`. Only the configuration fetch and the first `hello.txt` load also stream `status.error`. If sign-in breaks, the output says that `signIn.status.ok` is false and nothing more, although the error text is sitting in the same object.

The failure checks have a similar problem. The fetch of `no-such-environment` needs a local variable and two expectations, one for `ok` and one for 404. The unreachable configuration service repeats the same pair with 0. The asset load of `missing.png` checks only the 404 and leaves out `ok`, so the same kind of outcome is stated in two different strengths.

I therefore add two small functions that return a gtest `AssertionResult`. `CallSucceeded` takes a `ServiceStatus` and passes when `ok` is set; otherwise its message carries the status and the error. `CallFailedWith` also takes the expected status and passes only when `ok` is false and the status matches. Because they return a result instead of asserting themselves, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is still the line in the test.

The obvious alternative is to append `<< status.error` to each bare check. That fixes the output but adds to the repetition, and the next check can forget it again. A void helper with the expectations inside is also possible, but a fatal assertion in such a helper only leaves the helper and not the test. The configuration fetch, the screen load and the file load all rely on stopping the test, so that form suits them badly.

Take a fetch of `no-such-environment` that wrongly answers 500. Today `EXPECT_FALSE(missing.status.ok)` passes, and the next line reports 500 against 404 without the error text. With `CallFailedWith` a single check fails and says that the call failed with status 500, that a failure with status 404 was expected, and then gives the error. With the correct 404 both forms pass. If the call wrongly succeeded, the message says so and still gives the status.

The helpers take the `ServiceStatus` itself and not a result struct, because the calls return different types. `Initialize` gives a `ServiceStatus` directly, while sign-in, fetch, flush and load each wrap one in their own result. Passing `.status` where there is one keeps both functions free of templates. The temporary returned by `Await` lives until the end of the full expression, so reading its `status` inside the assertion is safe.

The asset test has a more awkward shape. It starts four loads, builds a combined task with `engine::WhenAll`, waits on a lambda that asks all four tasks whether they are done, and then silences the combined task's variable with a `(void)` cast. The combined task already answers that question, since `WhenAll` awaits each task in turn and returns the results in the same order. Awaiting it makes the lambda, the cast and the repeated `Result()` calls unnecessary.

Concurrency must survive this, because it is the point of the test. A `Task` is eager: it runs up to its first suspension when it is called. The braced list evaluates the four `Load` calls from left to right before `WhenAll` receives the vector, so all four have started before any is awaited. Index 0 is then the screen, 1 is `hello.txt`, 2 is `missing.png` and 3 is `../secret`, and named references keep the checks below readable.

Two details of the wait need care. `RunUntil` has a default limit of 10 seconds of virtual time, whereas `Await` defaults to 30, so I pass 10 to keep the limit as strict as it is now. If the combined task does not end, or ends by an exception, `Await` records a failure and returns an empty vector. Indexing that would be undefined behaviour, so a fatal check that the size is 4 comes first.

For `missing.png` I use `CallFailedWith` with 404, which additionally requires `ok` to be false. That follows from the client's contract, where an asset is present only when the status is ok, and the neighbouring comment already calls it a failed load. For `../secret` I keep the plain check that the load failed. The present comment says deliberately that its status is not checked, and a helper that demands a particular number would go against that.

The unreachable cases are the other structural problem. One follows the configuration look-ups and the other follows the analytics delivery checks, yet each builds its own client and uses nothing from the lines above it except the shared HTTP client. A fatal failure earlier, such as the configuration fetch or the event count, ends the test before they run. They also repeat the same dead address, and only one of them explains why nothing answers there.

I move both into one test, `UnreachableServicesFailWithoutAnAnswerAndKeepEvents`, with the address written once beside its explanation. The configuration part still expects status 0, which separates a silent service from one that answers 404. The analytics part still calls `Start` before recording, so the event stays because the request failed and not because collection has not begun. I keep its flush check at a plain failure, because the present test asks for no particular status there and a tidy-up should not invent one.

The tests should go on pinning down exactly what they pin down now: the last configuration survives a failed fetch with `Build` still 7, the flush sends 2 events, one event stays queued when the service is unreachable, and `hello.txt` comes from the cache. The literal values stay in the test bodies, and the helpers hold only the judgement about a status. Nothing outside the tests is affected, and the one visible difference in a run is an additional test name.

@@ -12,6 +12,21 @@
 
 using namespace engine::services;
 using rest_test::Json;
+
+// Passes when the call succeeded; otherwise the message gives its HTTP status and error.
+::testing::AssertionResult CallSucceeded(const ServiceStatus& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with status " << status.status << ": " << status.error;
+}
+
+// Passes when the call failed with this HTTP status; 0 means that no HTTP answer arrived.
+::testing::AssertionResult CallFailedWith(const ServiceStatus& status, int expected) {
+    if (!status.ok && status.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (status.ok ? "succeeded" : "failed") << " with status " << status.status
+           << ", expected a failure with status " << expected << ": " << status.error;
+}
 
 // Gives each test a world serving the fixture content, and one HTTP client to share among the
 // service clients under test.
@@ -56,13 +71,11 @@
     // empty object, so callers may ask at any time.
     EXPECT_EQ(config.GetInt("Build"), 0);  // nothing fetched yet
     EXPECT_EQ(config.ConfigText(), "{}");
-    EXPECT_TRUE(Await(config.Initialize("production")).ok);
-    auto signIn = Await(config.SignInAnonymously());
-    EXPECT_TRUE(signIn.status.ok);
+    EXPECT_TRUE(CallSucceeded(Await(config.Initialize("production"))));
+    EXPECT_TRUE(CallSucceeded(Await(config.SignInAnonymously()).status));
     EXPECT_FALSE(config.playerId().empty());
 
-    auto fetched = Await(config.Fetch("env-1"));
-    ASSERT_TRUE(fetched.status.ok) << fetched.status.error;
+    ASSERT_TRUE(CallSucceeded(Await(config.Fetch("env-1")).status));
     EXPECT_TRUE(config.HasConfig());
     EXPECT_EQ(config.GetInt("Build"), 7);
     EXPECT_TRUE(config.GetBool("debugger"));
@@ -80,16 +93,8 @@
     EXPECT_FALSE(config.GetBool("flag"));
     EXPECT_EQ(config.GetJson("targetGame"), "{}");
 
-    auto missing = Await(config.Fetch("no-such-environment"));
-    EXPECT_FALSE(missing.status.ok);
-    EXPECT_EQ(missing.status.status, 404);
+    EXPECT_TRUE(CallFailedWith(Await(config.Fetch("no-such-environment")).status, 404));
     EXPECT_EQ(config.GetInt("Build"), 7);  // the last configuration stays
-    // Nothing is expected to listen on port 1, so no HTTP answer arrives and the status stays 0.
-    // This tells an unreachable service from one that answers with an error such as 404.
-    RemoteConfigClient down("http://127.0.0.1:1/config", http);
-    auto unreachable = Await(down.Fetch("env-1"));
-    EXPECT_FALSE(unreachable.status.ok);
-    EXPECT_EQ(unreachable.status.status, 0);
 }
 
 TEST_F(OnlineClients, AnalyticsQueuesUntilStartedAndSendsEachEventWithItsParameters) {
@@ -104,7 +109,7 @@
     analytics.Start("player-1");
     analytics.Record("Main", {{"actionName", std::string("Home")}});
     auto flushed = Await(analytics.Flush());
-    EXPECT_TRUE(flushed.status.ok);
+    EXPECT_TRUE(CallSucceeded(flushed.status));
     EXPECT_EQ(flushed.sent, 2u);
     EXPECT_EQ(analytics.queued(), 0u);
     auto events = world().Get<world::AnalyticsSink>()->Events();
@@ -114,15 +119,25 @@
     EXPECT_EQ(events[0].params["first"], 1);
     EXPECT_EQ(events[0].playerId, "player-1");
     EXPECT_EQ(events[1].params["actionName"], "Home");
+}
 
-    // An unreachable service keeps the events for the next flush.
-    AnalyticsClient offline("http://127.0.0.1:1/analytics", http);
+TEST_F(OnlineClients, UnreachableServicesFailWithoutAnAnswerAndKeepEvents) {
+    // Nothing is expected to listen on port 1, so no HTTP answer arrives.
+    const std::string unreachable = "http://127.0.0.1:1";
+
+    // The status stays 0, which tells an unreachable service from one that answers with an error
+    // such as 404.
+    RemoteConfigClient config(unreachable + "/config", http);
+    EXPECT_TRUE(CallFailedWith(Await(config.Fetch("env-1")).status, 0));
+
+    // The events wait for the next flush.
+    AnalyticsClient analytics(unreachable + "/analytics", http);
     // Started, so it is the failed request that keeps the event in the queue and not the wait for
     // Start.
-    offline.Start();
-    offline.Record("chat", {{"actionName", std::string("open")}});
-    EXPECT_FALSE(Await(offline.Flush()).status.ok);
-    EXPECT_EQ(offline.queued(), 1u);
+    analytics.Start();
+    analytics.Record("chat", {{"actionName", std::string("open")}});
+    EXPECT_FALSE(Await(analytics.Flush()).status.ok);
+    EXPECT_EQ(analytics.queued(), 1u);
 }
 
 TEST_F(OnlineClients, AssetsLoadConcurrentlyFromBuildersOrFilesAndStayCached) {
@@ -136,22 +151,24 @@
     AssetCatalogue catalogue(base + "/assets", http);
     // The four loads are started before any is awaited, so they are under way together: a
     // registered screen, a file, an absent file and a path that climbs out of the asset folder.
-    auto screen = catalogue.Load("screens/Landing");
-    auto file = catalogue.Load("hello.txt");
-    auto missing = catalogue.Load("missing.png");
-    auto bad = catalogue.Load("../secret");
-    auto all = engine::WhenAll(std::vector<engine::Task<AssetResult>>{screen, file, missing, bad});
-    ASSERT_TRUE(
-        RunUntil([&] { return screen.IsDone() && file.IsDone() && missing.IsDone() && bad.IsDone(); }));
-    (void)all;
-    ASSERT_TRUE(screen.Result().status.ok);
-    EXPECT_EQ(screen.Result().asset->kind, Asset::Kind::Screen);
-    ASSERT_TRUE(file.Result().status.ok) << file.Result().status.error;
-    EXPECT_EQ(file.Result().asset->Text(), "hello asset\n");
-    // One failed load does not affect the others, and each task carries its own status.
-    EXPECT_EQ(missing.Result().status.status, 404);
+    auto results = Await(engine::WhenAll(std::vector<engine::Task<AssetResult>>{
+                             catalogue.Load("screens/Landing"), catalogue.Load("hello.txt"),
+                             catalogue.Load("missing.png"), catalogue.Load("../secret")}),
+                         10);
+    // The results come in the order of the loads; there are none when the wait itself failed.
+    ASSERT_EQ(results.size(), 4u);
+    const AssetResult& screen = results[0];
+    const AssetResult& file = results[1];
+    const AssetResult& missing = results[2];
+    const AssetResult& bad = results[3];
+    ASSERT_TRUE(CallSucceeded(screen.status));
+    EXPECT_EQ(screen.asset->kind, Asset::Kind::Screen);
+    ASSERT_TRUE(CallSucceeded(file.status));
+    EXPECT_EQ(file.asset->Text(), "hello asset\n");
+    // One failed load does not affect the others, and each result carries its own status.
+    EXPECT_TRUE(CallFailedWith(missing.status, 404));
     // Only the failure is checked, not its status.
-    EXPECT_FALSE(bad.Result().status.ok);
+    EXPECT_FALSE(bad.status.ok);
 
     // A later load, from a new catalogue after a scene reload, comes from the cache.
     http.reset();
@@ -162,7 +179,7 @@
     // loaded them.
     AssetCatalogue again(base + "/assets", std::make_shared<engine::net::CurlHttpClient>());
     auto cached = Await(again.Load("hello.txt"));
-    EXPECT_TRUE(cached.status.ok);
+    EXPECT_TRUE(CallSucceeded(cached.status));
     EXPECT_TRUE(cached.fromCache);
     EXPECT_EQ(built, 0);  // loading a screen does not build it
 }
